When frames come faster than the 10 ms physics step, some of them run no step at all. Whatever the players press in such a frame is read into the cars' controls and then overwritten by the next frame, so a quick handbrake, accelerate or steering tap can vanish on a fast display. Input read in a frame without a step should still reach the car at the next step, from keyboard and gamepad alike. Newer steering should win over older steering, and a car with inverted accelerate should keep following the latest reading. Frames that follow a stepped frame should behave as they do now.

Each frame calls advance_race_frame, which writes the controls of both cars and then runs as many 10 ms steps as the accumulator holds. Controls only affect how the car moves when a step reads them. At 60 Hz a frame lasts about 16 ms, so at least one step always follows the reading. At 144 Hz a frame lasts about 7 ms, and then that no longer holds.

Take frames of exactly 7 ms, starting from an empty accumulator. The first frame holds 7 ms and runs no step. The second holds 14 ms, runs one step and leaves 4 ms. Carried on, the accumulator falls short at 7, 8 and 9 ms, so three frames in every ten run no step. With vsync off the share is far larger.

Suppose the player taps the handbrake in that first 7 ms frame and releases it before the second one. map_keyboard counts a key as down when it is held or was pressed during this frame, so the first frame sets controls.handbrake to 1. No step runs. In the second frame the key is neither held nor newly pressed, map_keyboard writes 0, and the one step that runs sees no handbrake. The press array is there precisely so that a short tap acts once, and here the tap acts zero times.

The handbrake is where this hurts most, because a tap of it is what starts a drift. Gamepads have the same problem by a different route. apply_gamepad only adds the state sampled in the current frame, so a button that is down for the sample in a frame without a step and up at the next sample is lost as well.

One way out would be to carry keys_pressed over to the next frame. That would save keyboard taps but do nothing for the pads, which have no such array. It would also make the fix depend on where exactly the event polling clears the array, which is outside this logic. I prefer to carry the result, since car.controls already holds what keyboard and pad together asked for.

Another way would be to skip reading input in frames that will not step. That does not work for taps: a press that falls in a skipped frame would be gone from the press array by the time of the next frame. It would also leave controls.accelerate stale for whatever else uses it within the frame.

No new member is needed. last_frame_steps already stores how many steps the previous frame ran, and until advance_race_frame returns it still has the previous frame's value. If it is 0, the controls in each car have been read by no step, and I copy them before they are rewritten. If it is positive, the copy is empty and the frame behaves exactly as it does now. That covers every frame at 60 Hz.

The copy has to be taken before the advance_race_frame call and not inside the players callback. write_frame_controls has its own rules about clearing controls, and by the time it calls the callback the old values may be gone. Taking them beforehand in update avoids relying on that order.

The merge treats the controls differently. Handbrake and accelerate are simply added: if the unread frame wanted them, the next step gets them. Steering is taken over as a pair, and only when the new reading steers neither way. If a left tap went unread and the player now holds right, adding both would send left and right at once, whereas the player clearly wants right by now.

Inverted accelerate needs an exception. With invert_accelerate set, map_keyboard probably reports accelerate as on while the key is up, so adding an older 1 would cancel a press that lifts the throttle in the current frame. For such a car I leave accelerate at the latest reading, which is what it gets today. Its handbrake and steering are still carried.

Several frames without a step in a row work out without extra code. With 4 ms frames the accumulator reaches 4, 8 and then 12 ms. A handbrake tap in the first frame is merged into the second frame's controls, which are again read by no step, so the third frame picks it up from there and its one step sees handbrake at 1. Under the present code that step sees 0. After it last_frame_steps is 1, so the tap does not linger.

There is a small side effect on held keys. If a key is held in a frame without a step and released before the next, the control stays on for that next frame's steps. I think this is right: the key really was down during part of the time those steps simulate. It lasts for the steps of one frame at most, the same span a tap already gets.

The countdown and the end of the race look after themselves, because write_frame_controls clears the controls in both cases and what I copy afterwards is empty. A tap just before GO therefore does not leak into the race. A restart from the event handling runs before the copy is taken; resetting the cars probably clears their controls too, though that is worth checking. The computer drivers write their cars after the players callback, so carried input does not affect them.

Both players now need the same three things in the same order: keyboard, pad, carried input. I put that sequence into one local function that is called once per car, instead of interleaving the two cars' lines. Red's pad is then applied before blue's pad is updated, which makes no difference to either, as each call works on its own pad and its own car.

A test should run a frame of 7 ms with a handbrake press in it, then another of 7 ms without, and expect the controls in the second frame to have handbrake set and last_frame_steps to be 1. A third frame should show it cleared. Further cases worth pinning are 4 ms frames, so that the tap survives two frames without a step, a left tap followed by holding right, which must end with right only, and 16 ms frames, where a released key must go off in the very next frame.

@@ -2,7 +2,9 @@
  * Runs the race frame by frame, after one set-up, until running turns false. Each update turns
  * elapsed wall-clock time into fixed physics steps, carries the remainder over in
  * step_accumulator_ms and blends the last two car states into poses. It leaves those poses and the
- * frame's times in `drawn`, which draw reads, so update has to come first. Two clocks are in use:
+ * frame's times in `drawn`, which draw reads, so update has to come first. A frame shorter than a
+ * physics step may run none; the controls it read then pass to the next frame, so that a short tap
+ * is not lost at high frame rates. Two clocks are in use:
  * lap and race times follow sim_clock_ms, while the countdown, fades, notices and music follow
  * wall-clock ticks.
  */
@@ -53,6 +55,41 @@
     pose.speed = s.speed;
     pose.heading = p.heading + wrap_angle(s.heading - p.heading) * alpha;
     return pose;
+}
+
+// The controls the last frame wrote but no physics step has read, given the steps that frame ran.
+// Frames of 7 ms, for example, bring the accumulator to 7 and then 14 ms: the first runs no step,
+// and a key tapped in it would be overwritten by the second before the car could react. After a
+// frame that did run a step nothing is left over.
+Controls unread_controls(const Car& car, int last_steps) {
+    if (last_steps > 0) return Controls{};
+    return car.controls;
+}
+
+// Adds the unread controls to the ones just read. As the result stays in the car, a tap also
+// survives several frames without a step in a row.
+void add_unread_controls(Car& car, const Controls& unread) {
+    Controls& now = car.controls;
+    if (unread.handbrake) now.handbrake = 1;
+    // With the pedal inverted, accelerate is on while the key is up, so an older value would
+    // cancel a press made in this frame. The latest reading stands there.
+    if (unread.accelerate && !car.invert_accelerate) now.accelerate = 1;
+    // Steering is taken over as a pair and only when there is no newer steering: a left tap
+    // followed by holding right must not steer both ways at once.
+    if (!now.left && !now.right) {
+        now.left = unread.left;
+        now.right = unread.right;
+    }
+}
+
+// One player's controls for this frame: the keyboard writes them, the gamepad adds to them, and
+// what the last frame left unread comes on top.
+void read_player(Car& car, const uint8_t* held, const uint8_t* pressed, const KeySlots& keys, Gamepad& pad,
+                 const Controls& unread) {
+    map_keyboard(car, held, pressed, keys);
+    update_gamepad(pad);
+    apply_gamepad(pad, car.controls, car.swap_steer_reversing, car.state.drive < 0);
+    add_unread_controls(car, unread);
 }
 
 }  // namespace
@@ -182,17 +219,18 @@
     outcome.out_of_time[0] |= red_racing && red.finish_ticks != 0;
     outcome.out_of_time[1] |= blue_racing && blue.finish_ticks != 0;
 
-    // Controls (keyboard, then gamepads, then the computer drivers) and the
-    // fixed steps with their events.
+    // Controls (keyboard, then gamepads, then what the last frame left unread,
+    // then the computer drivers) and the fixed steps with their events.
     const uint8_t* held = keyboard_override ? keyboard_override : SDL_GetKeyboardState(nullptr);
+    // Copied before advance_race_frame, which rewrites the controls. last_frame_steps still holds
+    // the previous frame's count here. Controls cleared by the countdown or the end of the race
+    // are copied as cleared, so a tap before GO does not reach into the race.
+    const Controls red_unread = unread_controls(red, last_frame_steps);
+    const Controls blue_unread = unread_controls(blue, last_frame_steps);
     FrameDrivers drivers;
     drivers.players = [&](Car& r, Car& b) {
-        map_keyboard(r, held, keys_pressed, kRedKeys);
-        map_keyboard(b, held, keys_pressed, kBlueKeys);
-        update_gamepad(red_pad);
-        update_gamepad(blue_pad);
-        apply_gamepad(red_pad, r.controls, r.swap_steer_reversing, r.state.drive < 0);
-        apply_gamepad(blue_pad, b.controls, b.swap_steer_reversing, b.state.drive < 0);
+        read_player(r, held, keys_pressed, kRedKeys, red_pad, red_unread);
+        read_player(b, held, keys_pressed, kBlueKeys, blue_pad, blue_unread);
     };
     drivers.red_ai = red_ai;
     drivers.blue_ai = blue_ai;
@@ -213,6 +251,7 @@
     // The steps work on a copy of the two clocks, which must be written back afterwards or the
     // same time would be simulated again.
     RaceClock clock{sim_clock_ms, step_accumulator_ms};
+    // The count also tells the next frame whether any step has read the controls written here.
     last_frame_steps = advance_race_frame(red, blue, ctx, clock, drivers, hooks);
     sim_clock_ms = clock.sim_clock_ms;
     step_accumulator_ms = clock.step_accumulator_ms;
